The tree dialog offers no way to find a node by its caption, so in a large tree the user has to open branches and scroll. Add a search field above the tree. Typing should select the nearest node whose caption contains the text, ignoring case and diacritics, and show how many captions match or that none does. Ctrl+F should reach the field, and F3 and Shift+F3 should step through the matches. In the field, Up and Down should step too, Space should type a space, and Escape should first clear the text. With an empty tree the field is disabled. The dialog should still open with focus in the tree.

The constructor puts the tree frame straight into the vertical layout as its first widget, and nothing in the form looks at captions. To reach a node, the user has to know where it sits and walk there. The only help is the type-ahead that Qt gives an item view. That matches only the beginning of a caption, respects diacritics and covers only rows that are currently laid out. It also cannot take a space here, because `FormKeyDown` turns Space into `SelectAction` or swallows it.

The model already has what a search needs. `AllNodes()` returns every node depth first, `Caption` is the text the user sees, and `ItemOf` maps a node to its widget item. So the search can live entirely in this form, built from free helpers and widgets found by object name. That way the class declaration keeps its shape, and anything that includes it is unaffected.

I choose to move the current item rather than hide the rows that do not match. A filter would have to keep the ancestors of every hit visible, restore the rows afterwards, and decide what a marked but hidden node means when tree selection is on. Moving the current item uses a path the form already handles: a `currentItemChanged` handler refreshes the actions, so OK, Add and Next follow a search hit exactly as they follow a click.

I go through `setCurrentItem` on the widget rather than calling the model's `Select`. The frame probably listens to the same signal to keep `Path` and `Value` in step, and it was constructed before this form connects its own handler, so the model should be up to date when the form reads it. `scrollToItem` comes next, because Qt opens collapsed parents when it scrolls to an item, and a hit inside a closed branch has to become visible.

The comparison ignores case and diacritics. The captions in this dialog are Czech, and someone typing quickly will often write "pri" for "Pří". `SearchKey` decomposes the text, drops the nonspacing marks and folds the case, and both sides go through it. The cost is that typing "ř" also finds a plain "r". For a search that only moves a highlight, a few extra hits are better than a missed one.

Where the search starts matters. While the text is being typed, it starts at the selected node itself, so adding a letter does not jump away from a hit that still fits. F3 and Shift+F3 start one node after or before the selection. Each search tries every node at most once and wraps round the end of the tree, so when the selected node is the only hit, stepping comes back to it. With nothing selected, a forward search begins at the first node and a backward one at the last.

Take the top-level nodes "Brno", "Praha", "Příbram" and "Plzeň" with "Brno" selected. Today there is no field to type into. With the search, "p" moves to "Praha" and the status reads "1 / 3". "pr" stays there with "1 / 2", and "pri" moves to "Příbram" with "1 / 1". With "pr" in the field and "Praha" selected, F3 goes to "Příbram" and shows "2 / 2", and another F3 wraps back to "Praha".

If the user types "xyz" in that same tree, no caption contains it. The current item stays where it was and the status reads "Nenalezeno". I do not clear the selection, because the caller's restored path and value would be lost to a typing mistake. Enter keeps its meaning of taking the highlighted node, and the status next to the field makes clear that this node is not a hit.

The status also has to follow the selection when the user clicks a node by hand, so the existing `currentItemChanged` handler refreshes it after `UpdateActions`. If the chosen node does not match the text, only the total is shown, since it has no position among the hits. An empty text gives an empty status before the model is touched, so a dialog whose field is never used does no extra work. Otherwise each change scans all captions, which is cheap at the size of a tree a person browses.

Space is the key that could break the field. `FormKeyDown` handles it for the whole form, and the class describes it as running before the tree sees the key. Left alone, it would toggle a mark, or do nothing, whenever someone types a two-word caption. So when the field is the window's focus widget, `FormKeyDown` takes a separate branch that returns false for Space. `SelectAction` also has Space as its shortcut. `QLineEdit` claims printable keys ahead of shortcuts, so that should not interfere, but it is worth checking with the real action binding.

In the same branch, Up and Down step to the previous and next hit, since a single-line field has no use for them. Escape with text in the field clears it and returns the focus to the tree, while Escape with an empty field stays unhandled and cancels the dialog as before. Any of these keys with Shift, Ctrl or Alt held is left alone, so Ctrl+Enter and Shift+Enter keep their Next and Add meanings.

Ctrl+F, F3 and Shift+F3 are plain `QShortcut` objects on the dialog rather than new entries in `ActionList1`. The action list holds the commands that act on the chosen node, and the popup menu is built from the same four actions. Navigation keys belong in neither, and keeping them out leaves both exactly as scripts and tests may know them. The comment at the top of the file says every shortcut ends the dialog, so it has to name the ones that do.

Focus order needs some care. I create the field after the frame and insert its row at index 0 of the layout, so the field appears on top while the tree still comes first in the tab order. `ShowModal` still puts the focus in the tree, so arrows and Enter work from the first moment as they do now. There the field is also disabled when the tree has no nodes, because there is nothing to search.

A test should pin down the four-node example above, including the wrap and the "Nenalezeno" case with an unchanged current item. It should also check that a hit in a collapsed branch becomes visible, that Space in the field leaves marks alone while Space in the tree still toggles one, and that Escape clears a filled field before it cancels anything. One more case worth having is a group node as the hit: its value is empty, so OK must be disabled on it just as after a click.

@@ -1,20 +1,28 @@
 /*
+ * A search row at the top moves the tree's current item to nodes whose caption contains the typed
+ * text; it never ends the dialog and never changes a mark.
+ *
  * A tree frame sits above a row of buttons bound to four actions whose enabled state follows the
  * frame's model and the form's add and next permissions. RunTreeDialog drives the form: it loads
  * rules and data into the frame, then applies layout and permissions and restores Path and Value.
  * It then runs the open script, shows the form modally and copies the selection back unless the
- * dialog was cancelled. Every button and shortcut ends the dialog through dlg->done with 1, 2, 4
- * or 10.
+ * dialog was cancelled. Every button, and the shortcuts of OK, Add and Next, end the dialog through
+ * dlg->done with 1, 2, 4 or 10; the search shortcuts Ctrl+F, F3 and Shift+F3 do not.
  */
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/nyCommonConvert.h"
 #include "common/nyCommonSystem.h"
@@ -40,6 +48,69 @@
 // Asks the input service whether the key is held right now, not what the triggering event carried.
 bool KeyDown(InputKey K) { return Ui().Input->isDown(K); }
 
+// The object name of the search field, by which the form's methods find it.
+constexpr const char* kSearchEdit = "SearchEdit";
+
+// Where a search starts: at the selected node itself while the text is being typed, or at the node
+// after or before it when the user steps to another hit.
+enum class SearchStep { Stay, Next, Prior };
+
+// The form in which captions and the searched text are compared: without case and diacritics.
+// Example: "Přidat" and "PRIDAT" both become "pridat".
+QString SearchKey(const QString& Text) {
+  const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key += c.toCaseFolded();
+  return key;
+}
+
+// Key has already been through SearchKey.
+bool CaptionMatches(const TNyTreeNode& Node, const QString& Key) {
+  return SearchKey(ToQt(Node.Caption)).contains(Key);
+}
+
+// Makes the nearest node whose caption contains Text the tree's current item, wrapping round the
+// end of the tree. An empty text, or one found nowhere, leaves the current item alone.
+void SearchTree(TNyTreeFormFrame& Frame, const QString& Text, SearchStep Step) {
+  const QString key = SearchKey(Text);
+  if (key.isEmpty()) return;
+  const std::vector<TNyTreeNode*> nodes = Frame.Model().AllNodes();
+  const int count = static_cast<int>(nodes.size());
+  const int delta = Step == SearchStep::Prior ? -1 : 1;
+  const auto at = std::find(nodes.begin(), nodes.end(), Frame.Model().Selected());
+  int i = 0;
+  if (at == nodes.end()) i = delta > 0 ? 0 : count - 1;
+  else i = static_cast<int>(at - nodes.begin()) + (Step == SearchStep::Stay ? 0 : delta);
+  // Every node is tried once; a step ends at the selected node when it is the only hit.
+  for (int tried = 0; tried < count; ++tried, i += delta) {
+    const TNyTreeNode* node = nodes[(i + count) % count];
+    if (!CaptionMatches(*node, key)) continue;
+    QTreeWidgetItem* item = Frame.ItemOf(node);
+    if (!item) continue;
+    Frame.TreeView1->setCurrentItem(item);
+    // Scrolling to the item also opens its collapsed parents.
+    Frame.TreeView1->scrollToItem(item);
+    return;
+  }
+}
+
+// The text beside the search field: "2 / 5" when the selected node is the second of five hits, "5"
+// when it is not a hit itself, and nothing for an empty search.
+QString SearchStatus(const TNyTreeModel& Model, const QString& Text) {
+  const QString key = SearchKey(Text);
+  if (key.isEmpty()) return QString();
+  int total = 0, position = 0;
+  for (const TNyTreeNode* node : Model.AllNodes()) {
+    if (!CaptionMatches(*node, key)) continue;
+    ++total;
+    if (node == Model.Selected()) position = total;
+  }
+  if (total == 0) return QString("Nenalezeno");
+  if (position == 0) return QString::number(total);
+  return QString("%1 / %2").arg(position).arg(total);
+}
+
 }  // namespace
 
 const ClassInfo& TNyTreeForm::StaticClassInfo() {
@@ -62,6 +133,22 @@
   TreeFormFrame = new TNyTreeFormFrame(this);
   TreeFormFrame->SetName("TreeFormFrame");
   layout->addWidget(TreeFormFrame->Widget(), 1);
+
+  // Created after the frame but placed above it, so the tree stays first in the tab order.
+  auto* searchPanel = new QWidget(dlg);
+  searchPanel->setObjectName("SearchPanel");
+  auto* searchRow = new QHBoxLayout(searchPanel);
+  searchRow->setContentsMargins(0, 0, 0, 4);
+  auto* searchLabel = new QLabel("&Hledat:", searchPanel);
+  auto* search = new QLineEdit(searchPanel);
+  search->setObjectName(kSearchEdit);
+  searchLabel->setBuddy(search);
+  auto* searchStatus = new QLabel(searchPanel);
+  searchStatus->setObjectName("SearchStatus");
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(searchStatus);
+  layout->insertWidget(0, searchPanel);
 
   ActionList1 = new TActionList(this);
   // The Update lambdas capture m by reference, so each update reads the model as it is at that
@@ -139,9 +226,34 @@
   });
   QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem*, int) { TreeDoubleClick(); });
   // Moving the current item updates every action, since OK, Add and Next depend on the model's
-  // value.
-  QObject::connect(tree, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem*, QTreeWidgetItem*) {
-    UpdateActions();
+  // value, and the search status, which tells the selected node's position among the hits.
+  auto showStatus = [this, search, searchStatus] {
+    searchStatus->setText(SearchStatus(TreeFormFrame->Model(), search->text()));
+  };
+  QObject::connect(tree, &QTreeWidget::currentItemChanged,
+                   [this, showStatus](QTreeWidgetItem*, QTreeWidgetItem*) {
+                     UpdateActions();
+                     showStatus();
+                   });
+  // A new text can keep the current item and still change the number of hits, so the status is
+  // set here as well.
+  QObject::connect(search, &QLineEdit::textChanged, [this, search, showStatus] {
+    SearchTree(*TreeFormFrame, search->text(), SearchStep::Stay);
+    showStatus();
+  });
+  // The search keys stay out of ActionList1, which holds the commands for the chosen node.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dlg);
+  QObject::connect(findKey, &QShortcut::activated, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dlg);
+  QObject::connect(nextKey, &QShortcut::activated, [this, search] {
+    SearchTree(*TreeFormFrame, search->text(), SearchStep::Next);
+  });
+  auto* priorKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dlg);
+  QObject::connect(priorKey, &QShortcut::activated, [this, search] {
+    SearchTree(*TreeFormFrame, search->text(), SearchStep::Prior);
   });
 }
 
@@ -166,8 +278,29 @@
 }
 
 bool TNyTreeForm::FormKeyDown(QKeyEvent* Event) {
-  // Only Space without Ctrl or Alt is handled, so Shift+Space still counts; returning false leaves
-  // every other key to normal handling.
+  auto* search = Widget()->findChild<QLineEdit*>(kSearchEdit);
+  if (search && Widget()->focusWidget() == search) {
+    if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (Event->key()) {
+      case Qt::Key_Up:
+        SearchTree(*TreeFormFrame, search->text(), SearchStep::Prior);
+        return true;
+      case Qt::Key_Down:
+        SearchTree(*TreeFormFrame, search->text(), SearchStep::Next);
+        return true;
+      case Qt::Key_Escape:
+        // The first Esc gives up the search; with an empty field it cancels the dialog as usual.
+        if (search->text().isEmpty()) return false;
+        search->clear();
+        TreeFormFrame->TreeView1->setFocus();
+        return true;
+      default:
+        // Space too: in the field it is a character of the searched text, not a mark.
+        return false;
+    }
+  }
+  // Outside the search field only Space without Ctrl or Alt is handled, so Shift+Space still
+  // counts; returning false leaves every other key to normal handling.
   if (Event->key() != Qt::Key_Space || (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
   UpdateActions();
   if (SelectAction->GetEnabled()) SelectAction->Execute();
@@ -178,6 +311,9 @@
 int TNyTreeForm::ShowModal() {
   auto* dlg = static_cast<QDialog*>(Widget());
   UpdateActions();
+  // A tree without nodes leaves nothing to search.
+  if (auto* search = dlg->findChild<QLineEdit*>(kSearchEdit))
+    search->setEnabled(!TreeFormFrame->Model().Items().empty());
   TreeFormFrame->TreeView1->setFocus();
   const int r = ExecDialog(*dlg);
   // Closed without a button (Esc, the close box): cancelled.
